The test that restarts and reboots with an event loop running hangs for good if the loop is never asked to quit, so the test run stalls without a failure message. It should fail after a bounded wait and say that the quit never came.

The test evaluates `app.exec()` directly inside `EXPECT_EQ`, so the comparison with 0 happens only once the loop has returned. The loop returns only when something asks it to quit, and that request is exactly what the test is about. If both `exitApplication()` and `rebootSystem()` stopped asking, `exec()` would block, the check would never be evaluated, and the checks on `requestedProgramEnd()` and the final commands would not run either. The regression most worth catching would therefore show up as a stalled process.

I start a single-shot `QTimer` just before `exec()`. If it fires, it sets `timedOut` and calls `QCoreApplication::exit(1)`, so the loop comes back with a status that cannot pass for a proper quit. I keep that status in a variable and check `timedOut` first with a message of its own, because a bare "1 instead of 0" would not tell a reader that the quit was missing. The existing comparison with 0 stays. A limit in the test runner would also end the hang, but it would probably kill the whole process and could not name the cause.

Both checks are `EXPECT` rather than `ASSERT`. After a timeout the test must still reach `finishProgramEnd()`, which forgets the requested end, so that a pending reboot does not leak into a later test. The timer is a local object declared after `app`, so it is destroyed before the application object, and its callback cannot outlive the flag it writes. The limit is 10000 ms, which is generous for a loop whose quit was requested before it started, and a passing test does not wait for it.

When the quit arrives, `exec()` returns 0 and the test goes on under both the present and the new lines. When no quit arrives, the present line never returns. With the timer, `timedOut` is true and `status` is 1 after 10000 ms, so both checks fail and the first one names the reason. A loop that ends by itself with status 3 fails only the comparison with 0, as it does today.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -178,7 +179,21 @@
     rebootSystem();
     EXPECT_TRUE(std::filesystem::exists(boardPath("tmp/instruments-exit")));
     EXPECT_EQ(commands(), "sync\nsync\nsync\nsync\n");
-    EXPECT_EQ(app.exec(), 0);
+    // A loop that is not asked to quit fails the test; without the limit it
+    // would run for ever and nothing would be said.
+    const int limitMs = 10000;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(limitMs);
+    const int status = app.exec();
+    // No ASSERT: finishProgramEnd() below must forget the request in any case.
+    EXPECT_FALSE(timedOut) << "the event loop was not asked to quit within " << limitMs << " ms";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(requestedProgramEnd(), ProgramEnd::Reboot);
     finishProgramEnd();
     EXPECT_EQ(commands(), "sync\nsync\nsync\nsync\nreboot\n");
